A job's data stream can go on after the job is deleted, and then nothing stops it. This happens when the delete command's answer cannot be queued because the client is gone or too far behind. It also happens when another connection deletes a job while its stream is being started. In both cases the stream must end with the job. Likewise, when a command's answer cannot be queued, the events it sends to every connection and a restart it asks for must still happen. What concerns only the lost client may still be dropped.

The place to start is the end of handle. By the time it sends anything, handle_message has already run under unit_mutex, so whatever the command does to the unit's state is done. The function then joins the reply messages into framed, queues them with connection_send, and only after that calls carry_out with reply.effects. If connection_send returns false, handle returns false at once and carry_out is never reached.

That early return treats the effects as if they belonged to the answer, but several of them belong to the unit. An end_job effect says that a job was deleted and its data stream has to stop. A broadcast_event effect is meant for every connection. A restart effect means the unit restarts. None of these depends on whether this particular client can still be written to, and losing them leaves the unit's state and its visible behaviour in disagreement.

The end_job case is the worst, because nothing makes up for it later. When the session ends, session_close reports the controller job and the jobs the connection owns, and their streams are then stopped. A job that the delete command has already taken out of the unit's list is probably not among them. Its stream therefore has no remaining path to data_end_job and keeps sending to a listener for a job that no query can show.

A failed connection_send is an ordinary event here. The outbox refuses a message once the connection is closed or dropped, and the message being queued may itself be what passes the bound. A client that sends several commands in a row without reading, or sends a delete and disconnects, can therefore have its last command acted on while the answer to it is refused.

Take a reply with one answer and the single effect end_job for "m2mo3", and let connection_send return false. Under the present lines handle returns false and data_end_job is not called for "m2mo3". Under the new lines the same input calls data_end_job for "m2mo3" and then returns false, so the connection still closes as before but the stream stops.

There is a second way to the same orphaned stream, in the start_job case of carry_out. It copies the job under unit_mutex, releases the lock, and then calls data_start_job with the copy. Between those two steps another connection can delete the job. Its data_end_job may then run before the stream exists and find nothing to stop, after which our data_start_job starts a stream for a job that is already gone.

With values: connection A copies "m2mo3" and releases the lock, connection B removes "m2mo3" and calls data_end_job, and A then calls data_start_job. At present found is true, so the stream starts and stays. With the fix, A looks for "m2mo3" again after the start, does not find it, and calls data_end_job itself. If B removes the job only after that second look, B's own data_end_job comes after the start and does the work.

Holding unit_mutex across data_start_job looks simpler, but I don't want it. The data side reports job states back through a hook that records them for queries, and that hook probably takes the same mutex, so calling into it under the lock risks a deadlock. It would also make every other connection wait for whatever the start does. Looking again afterwards needs only two short locked sections and covers both orders of events.

The second look can lead to data_end_job being called twice for one id, once by each thread. I expect that to be harmless: the ids session_close hands back include the controller job, which has no data stream of its own, so data_end_job already has to accept ids without one. Two calls at nearly the same moment for the same id are still worth checking against the data manager, which has its own mutex for its links.

For the unanswered case I could call carry_out before connection_send, but that would change the order every client sees. Effects are meant to follow the messages, and an event or a data connection could then arrive ahead of the answer that explains it. Keeping the send first and passing its result to carry_out leaves the order alone for clients that can still be reached.

Not every effect makes sense once the client is lost. A send_event would go to the same closed queue. An install_done report is addressed to this controller. A start_job would open a data connection for a job whose owner's session is about to end, because handle returns false. So these three kinds are skipped when the answer could not be queued, as they are today, while broadcast_event, end_job and restart are carried out. I prefer a switch that names every Effect_kind, so that the decision for each kind can be read in one place.

The case where framed is empty needs care. Today a reply without messages goes straight to carry_out and all its effects happen, whatever the state of the outbox. I keep that by counting an empty framed as reachable, so only a refused answer narrows the list. The return value also keeps its meaning: false after a refused answer, otherwise the opposite of reply.close.

Broadcasting while the sender is gone is safe as far as this file is concerned. The sender may still be among the registered connections at that point, but queuing to it just returns false again, and broadcasting already has to cope with clients that disappear. No lock is held in handle when carry_out runs, because the guard around handle_message ends with its block, so the extra calls add no new lock nesting.

A test for the first path should have a client let its outbox overflow without reading, with a delete of a streaming monitor as the command whose answer is refused, and then check that the monitor's data connection closes. A second client connected meanwhile can check that an event for every connection still arrives when the sender's answer was refused. The start race is hard to force from outside, so repeated creation on one connection and deletion from another, ending with no open data connections, is the practical check. Ordinary create and delete exchanges should show the same answers in the same order as now.

@@ -3,6 +3,8 @@
 // fault script says), carries out what the answers imply, and sends the connection's
 // scheduled events. When the connection ends, the jobs it owns end with it, except
 // when the unit hangs up on it (a scripted fault): then they go on without it.
+// What a command did to the unit has its consequences even when the client can no longer
+// be answered: a deleted job's data stream always ends.
 
 #include "control/connection.h"
 
@@ -71,26 +73,56 @@
     std::fprintf(stderr, "vexasim: %s %s %s\n", c.controller_id.c_str(), direction, cut.c_str());
 }
 
-void carry_out(Server &server, Connection &c, const std::vector<Effect> &effects)
+// Copies the job `id` as it stands now; false when the unit has no such job (any more).
+bool copy_job(Server &server, const std::string &id, Job &copy)
+{
+    std::lock_guard<std::mutex> lock(server.unit_mutex);
+    const Job *job = find_job(server.unit, id);
+    if (!job)
+        return false;
+    copy = *job;
+    return true;
+}
+
+// Starts a job's data stream, without the unit's lock. Another connection may delete the
+// job meanwhile, and its data_end_job may come before there is a stream to end: so the
+// job is looked up again once the stream exists, and the stream ended if the job is gone.
+void start_stream(Server &server, const std::string &id)
+{
+    Job job;
+    if (!copy_job(server, id, job))
+        return;
+    data_start_job(server.data, job);
+    if (!copy_job(server, id, job))
+        data_end_job(server.data, id);
+}
+
+// True for the effects that matter only to the client that sent the command; the others
+// are the unit's own and happen whether or not that client is still there.
+bool only_for_client(Effect_kind kind)
+{
+    switch (kind) {
+    case Effect_kind::send_event:
+    case Effect_kind::start_job:  // the job is about to end with its connection
+    case Effect_kind::install_done: return true;
+    case Effect_kind::broadcast_event:
+    case Effect_kind::end_job:
+    case Effect_kind::restart: break;
+    }
+    return false;
+}
+
+// Carries out what a message set off, in order. `reachable` is false when its answer
+// could not be queued: what is only for this client is then left out.
+void carry_out(Server &server, Connection &c, const std::vector<Effect> &effects, bool reachable)
 {
     for (const auto &e : effects) {
+        if (!reachable && only_for_client(e.kind))
+            continue;
         switch (e.kind) {
         case Effect_kind::broadcast_event: broadcast_event(server, e.text); break;
         case Effect_kind::send_event: connection_send(c, frame_message("text/xml", e.text)); break;
-        case Effect_kind::start_job: {
-            Job copy;
-            bool found = false;
-            {
-                std::lock_guard<std::mutex> lock(server.unit_mutex);
-                if (Job *job = find_job(server.unit, e.text)) {
-                    copy = *job;
-                    found = true;
-                }
-            }
-            if (found)
-                data_start_job(server.data, copy);
-            break;
-        }
+        case Effect_kind::start_job: start_stream(server, e.text); break;
         case Effect_kind::end_job: data_end_job(server.data, e.text); break;
         case Effect_kind::install_done:
             firmware_install_done(server, c.controller_id, e.text);
@@ -110,7 +142,8 @@
     return rule.action != Fault_action::close;
 }
 
-// Handles one message; false when the connection is to close.
+// Handles one message; false when the connection is to close, which includes an answer
+// that could not be queued (what the message did to the unit is carried out all the same).
 bool handle(Server &server, Connection &c, Session &session, int number, const Framed_message &m)
 {
     trace(server, c, "<-", m.type == "text/xml" ? m.body : m.type + " upload");
@@ -129,10 +162,10 @@
                                      : "text of " + std::to_string(out.body.size()) + " bytes");
         framed += frame_message(out.type, out.body);
     }
-    if (!framed.empty() && !connection_send(c, framed))
-        return false;
-    carry_out(server, c, reply.effects);
-    return !reply.close;
+    // the unit has acted on the message by now, whether or not the client hears of it
+    bool reachable = framed.empty() || connection_send(c, framed);
+    carry_out(server, c, reply.effects, reachable);
+    return reachable && !reply.close;
 }
 
 // An upload refused before its body was read: the install that announced it is over.
@@ -218,6 +251,7 @@
 }
 
 // The connection ended on its own: its controller job and every job it owns end too.
+// A job deleted by a command is no longer among them: carry_out has ended its stream.
 void end_session(Server &server, Session &session)
 {
     std::vector<std::string> ended;
